The SG_IO tests say a lot about the answer a caller gets, but little about what the device receives. Written data is checked on `tud0` alone and directly for one sector, the command bytes and the target are not compared, and the refusal cases never show that their starting header is good. Please cover accepted requests from the device's side: writes through both `sda` and `tud0`, a 16-byte command, a request of the full 32768 bytes, and SG_IO mixed with ordinary reads and writes on `sda`. Otherwise misrouted or truncated requests could pass unnoticed.

The present tests look at SG_IO mostly from the caller's side. In the table of requests, the device's record is consulted for `use_sg` and `bufflen`, so the test knows how much data the host driver was offered. It does not know which command arrived or which target it was sent to. A command whose bytes were damaged on the way could still produce the expected status in several rows, particularly the ones that use the unsupported opcode 0xc1.

The write test has a similar gap. It opens `tud0`, sends a WRITE(10) of two blocks from address 7, and looks in the device's store for sector 8 only. Sector 7 is covered indirectly, because the later READ(10) has to return all 1024 bytes. If the write and read paths shared the same addressing mistake, though, that comparison would still succeed for the first block. The disk node does not appear in that test at all.

I want to check the store directly for every block a request writes, and more than one test needs that comparison. I therefore put two small helpers in the fixture. `TargetOf` turns a node name into its target number, 0 for `sda` and 16 for `tud0`. `ExpectStored` walks a buffer in steps of 512 bytes and compares each piece with `ramscsi::Sector`, naming the sector when they differ. Repeating the `memcpy` and the comparison in each test would work too, but the sector arithmetic would then exist in several copies.

The write test now runs once per node. For `tud0` the bytes go to the same sectors as before, 7 and 8 of target 16. Under the present lines only the second half of the pattern is compared with the store. Under the new ones bytes 0 to 511 must be in sector 7 and bytes 512 to 1023 in sector 8. I also check sectors 6 and 9, which nobody has written and which the device therefore holds as zeros. That catches a write that starts one block early or runs one block too long.

The seed of the pattern depends on the target number, so it is 77 for `sda` and 93 for `tud0`. This matters because both passes of the loop use the same addresses. With one shared pattern, a second write that landed on the wrong target would leave the first target looking correct, and the mistake would be harder to see. The SG_DXFER_TO_FROM_DEV read stays in the test, with its 0x55 fill, and now also runs on both nodes.

In the request table I compare the recorded target, LUN and command bytes with what the row sent. The comparison covers exactly `r.cdb.size()` bytes, since a six-byte command says nothing about the rest of the record's 16-byte array. I leave the record's `cmd_len` field out of it. The bytes are what decide the device's behaviour, and I would rather not pin down how each upper driver fills in that length without checking it first.

A command of 16 bytes is the longest one that can be accepted, since the refusal cases already include a `cmd_len` of 17 that gives -EINVAL. The accepted side of that boundary needs a row of its own. I use opcode 0xc1 followed by the values 1 to 15, so that each position has a distinct value. The expected answer is that of the other unsupported rows with room for 32 bytes of sense: status 2, masked status 1, `DRIVER_SENSE` and 18 bytes of sense. If only the first ten bytes were carried over, the status would still be right, but the comparison of the command bytes would fail.

I considered READ(16) for that row, because it would move real data. I decided against it, because I would have to confirm that the memory-backed host driver implements the opcode. The unsupported opcode has a known answer in the neighbouring rows, and the row is about the command's length rather than about reading.

Size has a boundary as well. The new test for the largest request writes and reads 64 blocks, which is 32768 bytes and should be the most that one request may carry with this fixture's host. It starts at address 288, or 0x0120, so two of the address bytes in the command are nonzero and a swap of them would show. The record must then report `lba` 288, `count` 64 and a `bufflen` of 32768.

For that request I also add up the entries of `sg_lengths` and expect the total to be 32768. I do not fix the number of segments, because adjacent pages may be merged and the count then depends on where the allocator placed them. The number of entries must agree with `use_sg`, whatever it is. Since 32768 is a whole number of 4096-byte pages, the padding of short transfers does not blur the sum. `std::accumulate` does the adding, which is why `<numeric>` is needed.

The remaining new test mixes the two kinds of request on `sda`. It writes two blocks at address 40 with SG_IO and fetches them with `sim::blockdev::Read` at byte offset 40 * 512. It then writes a different pattern with `sim::blockdev::Write` and reads that back with SG_IO. The second pattern is important: with the same bytes in both directions, the last read could succeed even if the ordinary write had done nothing. I leave `tud0` out here, because its driver passes SCSI commands through and nothing else.

The refusal cases depend on an assumption that nothing checks today. The comment beside `edit` says that every edit is made to a header that is otherwise good, and the loop only ever expects errors. If the starting header were itself wrong in a way that gave -EINVAL, several cases would pass for the wrong reason. I add a case with an empty edit that expects 0. It goes first, because a comment further down probably refers to the last case by its position.

That case also means that the check on the log can no longer demand an unchanged size in every iteration. With `want` equal to 0, one command must have been sent, and with any negative `want` none may have been. For the case with `interface_id` 'X', `sent` stays as it is, exactly as now. For the empty edit the expected size is `sent + 1`. The check is therefore as strict as before for each refusal.

The tests should pin down the device's view and leave incidental details alone. For that reason I check the residue on reads, where it tells the caller how much of the buffer is valid, and I assert nothing about it on writes. The scripted sense of the host driver and the time-outs are separate subjects, and I leave them alone. All of this stays inside the tests and calls only helpers and controls that the program already offers, so no behaviour outside them changes.

@@ -1,6 +1,7 @@
 // SG_IO and the other SCSI command ioctls, through the disk driver and the test upper driver.
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 #include "scsi_fixture.h"
 
@@ -30,6 +31,17 @@
         Unload();
         ExpectNoLeaks();
         ScsiTest::TearDown();
+    }
+
+    // The target behind a node's name.
+    static int TargetOf(const std::string& node) { return node == "sda" ? 0 : 16; }
+    // Compares the device's own store, sector by sector from `lba`, with `data` (whole sectors).
+    static void ExpectStored(const std::string& node, uint64_t lba, const std::vector<uint8_t>& data) {
+        for (size_t at = 0; at < data.size(); at += 512, ++lba) {
+            std::array<uint8_t, 512> want;
+            std::memcpy(want.data(), data.data() + at, want.size());
+            EXPECT_EQ(ramscsi::Sector(TargetOf(node), 0, lba), want) << "sector " << lba;
+        }
     }
 };
 
@@ -63,6 +75,10 @@
          4096},
         {"unsupported, short sense room", {0xc1, 0, 0, 0, 0, 0}, SG_DXFER_NONE, 0, 8, -1, 2, 1, 0, DRIVER_SENSE, 8, 0},
         {"unsupported, no sense room", {0xc1, 0, 0, 0, 0, 0}, SG_DXFER_NONE, 0, 0, -1, 2, 1, 0, DRIVER_SENSE, 0, 0},
+        // 16 bytes is the longest command. Each byte differs, so a lost or moved one shows in the
+        // record.
+        {"unsupported, longest command", {0xc1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, SG_DXFER_NONE, 0, 32, -1,
+         2, 1, 0, DRIVER_SENSE, 18, 0},
         {"bad target", {TEST_UNIT_READY, 0, 0, 0, 0, 0}, SG_DXFER_NONE, 0, 32, TEST_UNIT_READY, 0, 0, DID_BAD_TARGET, 0, 0,
          0},
         {"read", {READ_10, 0, 0, 0, 0, 2, 0, 0, 1, 0}, SG_DXFER_FROM_DEV, 512, 32, -1, 0, 0, 0, 0, 0, 0},
@@ -123,6 +139,10 @@
             // none.
             EXPECT_EQ(rec.use_sg, r.len ? 1u : 0u);
             EXPECT_EQ(rec.bufflen, r.len);
+            // The command arrived at the node's own target, byte for byte as the caller gave it.
+            EXPECT_EQ(rec.id, TargetOf(node));
+            EXPECT_EQ(rec.lun, 0);
+            EXPECT_EQ(std::vector<uint8_t>(rec.cdb, rec.cdb + r.cdb.size()), r.cdb);
         }
         ramscsi::state().bad_target_opcode = -1;
         EXPECT_EQ(sim::blockdev::Close(fd), 0);
@@ -130,30 +150,96 @@
 }
 
 TEST_F(ScsiSgIo, WrittenDataReachesTheDeviceAndBothWaysComeBack) {
-    int fd = sim::blockdev::Open("tud0", O_RDWR);
+    for (const char* node : {"sda", "tud0"}) {
+        SCOPED_TRACE(node);
+        int fd = sim::blockdev::Open(node, O_RDWR);
+        ASSERT_GE(fd, 0);
+        SgRequest w;
+        // Two blocks from address 7, so the second half of the data belongs in sector 8.
+        w.cdb = {WRITE_10, 0, 0, 0, 0, 7, 0, 0, 2, 0};
+        w.direction = SG_DXFER_TO_DEV;
+        // Each target gets a pattern of its own, so data that went to the other one shows.
+        w.data = Pattern(1024, 77 + static_cast<uint32_t>(TargetOf(node)));
+        SgAnswer a = SendSg(fd, w);
+        ASSERT_EQ(a.ret, 0);
+        EXPECT_EQ(a.hdr.status, 0);
+        // Looks straight into the device's store, so the write is proved without help from the
+        // read path tested next.
+        ExpectStored(node, 7, w.data);
+        // The sectors on either side were never written and still read as zeros.
+        ExpectStored(node, 6, std::vector<uint8_t>(512));
+        ExpectStored(node, 9, std::vector<uint8_t>(512));
+        SgRequest rw;
+        rw.cdb = {READ_10, 0, 0, 0, 0, 7, 0, 0, 2, 0};
+        rw.direction = SG_DXFER_TO_FROM_DEV;
+        // Filled with a value unlike the pattern, so a read that brought nothing back would fail
+        // the comparison.
+        rw.data.assign(1024, 0x55);
+        a = SendSg(fd, rw);
+        ASSERT_EQ(a.ret, 0);
+        EXPECT_TRUE(a.data == w.data);
+        EXPECT_EQ(sim::blockdev::Close(fd), 0);
+    }
+}
+
+TEST_F(ScsiSgIo, TheLargestRequestGoesOutAndComesBackWhole) {
+    // Exactly what one request may carry.
+    const size_t bytes = 64 * 512;
+    for (const char* node : {"sda", "tud0"}) {
+        SCOPED_TRACE(node);
+        int fd = sim::blockdev::Open(node, O_RDWR);
+        ASSERT_GE(fd, 0);
+        SgRequest w;
+        // Address 288 is 0x0120, so two bytes of the address count and their order matters.
+        w.cdb = {WRITE_10, 0, 0, 0, 0x01, 0x20, 0, 0, 64, 0};
+        w.direction = SG_DXFER_TO_DEV;
+        w.data = Pattern(bytes, 78 + static_cast<uint32_t>(TargetOf(node)));
+        SgAnswer a = SendSg(fd, w);
+        ASSERT_EQ(a.ret, 0);
+        EXPECT_EQ(a.hdr.status, 0);
+        // A copy, because the read below adds to the log.
+        const ramscsi::Record rec = ramscsi::state().log.back();
+        EXPECT_EQ(rec.lba, 288u);
+        EXPECT_EQ(rec.count, 64u);
+        EXPECT_EQ(rec.bufflen, bytes);
+        // Adjacent pages may be merged, so the number of segments is open; their sum is not.
+        EXPECT_EQ(rec.sg_lengths.size(), rec.use_sg);
+        EXPECT_EQ(std::accumulate(rec.sg_lengths.begin(), rec.sg_lengths.end(), size_t{0}), bytes);
+        ExpectStored(node, 288, w.data);
+        SgRequest r;
+        r.cdb = {READ_10, 0, 0, 0, 0x01, 0x20, 0, 0, 64, 0};
+        r.direction = SG_DXFER_FROM_DEV;
+        r.data.assign(bytes, 0x55);
+        a = SendSg(fd, r);
+        ASSERT_EQ(a.ret, 0);
+        EXPECT_EQ(a.hdr.status, 0);
+        EXPECT_EQ(a.hdr.resid, 0);
+        EXPECT_TRUE(a.data == w.data);
+        EXPECT_EQ(sim::blockdev::Close(fd), 0);
+    }
+}
+
+TEST_F(ScsiSgIo, PassthroughAndFileSystemRequestsShareTheDisk) {
+    int fd = sim::blockdev::Open("sda", O_RDWR);
     ASSERT_GE(fd, 0);
     SgRequest w;
-    // Two blocks from address 7, so the second half of the data belongs in sector 8.
-    w.cdb = {WRITE_10, 0, 0, 0, 0, 7, 0, 0, 2, 0};
+    w.cdb = {WRITE_10, 0, 0, 0, 0, 40, 0, 0, 2, 0};
     w.direction = SG_DXFER_TO_DEV;
-    w.data = Pattern(1024, 77);
-    SgAnswer a = SendSg(fd, w);
+    w.data = Pattern(1024, 79);
+    ASSERT_EQ(SendSg(fd, w).ret, 0);
+    std::vector<uint8_t> b(1024);
+    ASSERT_EQ(sim::blockdev::Read(fd, b.data(), b.size(), 40 * 512), 1024);
+    EXPECT_TRUE(b == w.data);
+    // Other data the other way round, so the last read cannot pass on what SG_IO wrote.
+    b = Pattern(1024, 80);
+    ASSERT_EQ(sim::blockdev::Write(fd, b.data(), b.size(), 40 * 512), 1024);
+    SgRequest r;
+    r.cdb = {READ_10, 0, 0, 0, 0, 40, 0, 0, 2, 0};
+    r.direction = SG_DXFER_FROM_DEV;
+    r.data.assign(1024, 0x55);
+    SgAnswer a = SendSg(fd, r);
     ASSERT_EQ(a.ret, 0);
-    EXPECT_EQ(a.hdr.status, 0);
-    std::array<uint8_t, 512> s;
-    std::memcpy(s.data(), w.data.data() + 512, 512);
-    // Looks straight into the device's store, so the write is proved without help from the read
-    // path tested next.
-    EXPECT_EQ(ramscsi::Sector(16, 0, 8), s);
-    SgRequest rw;
-    rw.cdb = {READ_10, 0, 0, 0, 0, 7, 0, 0, 2, 0};
-    rw.direction = SG_DXFER_TO_FROM_DEV;
-    // Filled with a value unlike the pattern, so a read that brought nothing back would fail the
-    // comparison.
-    rw.data.assign(1024, 0x55);
-    a = SendSg(fd, rw);
-    ASSERT_EQ(a.ret, 0);
-    EXPECT_TRUE(a.data == w.data);
+    EXPECT_TRUE(a.data == b);
     EXPECT_EQ(sim::blockdev::Close(fd), 0);
 }
 
@@ -226,6 +312,8 @@
         std::function<void(sg_io_hdr_t&)> edit;
         int want;
     } cases[] = {
+        // The header the other cases start from is accepted, so each refusal is due to its edit.
+        {"no edit", [](sg_io_hdr_t&) {}, 0},
         {"interface X", [](sg_io_hdr_t& h) { h.interface_id = 'X'; }, -EINVAL},
         {"cmd_len 0", [](sg_io_hdr_t& h) { h.cmd_len = 0; }, -EINVAL},
         {"cmd_len 17", [](sg_io_hdr_t& h) { h.cmd_len = 17; }, -EINVAL},
@@ -266,7 +354,8 @@
         k.edit(h);
         size_t sent = ramscsi::state().log.size();
         EXPECT_EQ(sim::blockdev::Ioctl(fd, SG_IO, reinterpret_cast<unsigned long>(&h)), k.want);
-        EXPECT_EQ(ramscsi::state().log.size(), sent);
+        // Only the accepted header reaches the host driver.
+        EXPECT_EQ(ramscsi::state().log.size(), k.want == 0 ? sent + 1 : sent);
     }
     // The header itself out of reach.
     EXPECT_EQ(sim::blockdev::Ioctl(fd, SG_IO, reinterpret_cast<unsigned long>(bad.data())), -EFAULT);
